The cases of the Fermeture test spell out each pairing of nature and drawing path by hand, with an expected closure that merely repeats the nature. State that rule once and keep the same four pairings, so a case cannot contradict it.

CasFermeture carries three fields, but only two of them are independent. In the four listed cases, ferme is true exactly when nature is Nature::Zone and false when it is Nature::Ligne, whatever voie says. The list is also the full product of two natures and two values of Voie, written out by hand. Someone adding a case has to keep the product complete and copy the right boolean, and nothing ties that boolean to the nature. The comment above the last check already states the rule: the side back to the first point is drawn only for a zone.

I let ::testing::Combine build the product and compare the pixel with n == Nature::Zone. CasFermeture then has no purpose, because a std::tuple of Voie and Nature holds all that varies. Keeping the struct and only dropping ferme would still leave the pairings written by hand. I include <tuple> since the test class now names that type directly.

The order of the tuple matters a little. Combine varies its last generator fastest, so putting Voie first and Nature second yields zone then line on Voie::Directe, followed by zone then line on Voie::Peintre. That is the present order, so the index in each generated test name keeps its meaning. What GoogleTest prints for the parameter itself probably looks different, as it becomes a tuple instead of a struct.

The checks must stay as strict as they are. With kTriangle, the pixel (60, 100) lies midway between (100, 180) and (20, 20), on the closing side. For Nature::Zone with Voie::Peintre, the expected value is true today because the third case says so, and it is true afterwards because n equals Nature::Zone. For Nature::Ligne with Voie::Directe, it is false today from the second case and false afterwards from the same comparison. The test still has to pin down both outcomes on both drawing paths, which the two lists of two values guarantee.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <tuple>
 
 #include "../../support/qt_application.hpp"
 #include "alvo/dessin/couleurs.hpp"
@@ -37,29 +39,21 @@
 
 const std::vector<QPoint> kTriangle = {{20, 20}, {180, 20}, {100, 180}};
 
-struct CasFermeture {
-  Nature nature;
-  Voie voie;
-  bool ferme;
-};
-
-class Fermeture : public ::testing::TestWithParam<CasFermeture> {};
+class Fermeture : public ::testing::TestWithParam<std::tuple<Voie, Nature>> {};
 
 TEST_P(Fermeture, AZoneOfThreePointsIsClosedALineStaysOpen) {
-  const auto n = GetParam().nature;
-  const QImage image = tracer({pt("L1", n), pt("L1", n), pt("L1", n)}, kTriangle, GetParam().voie);
+  const auto [voie, n] = GetParam();
+  const QImage image = tracer({pt("L1", n), pt("L1", n), pt("L1", n)}, kTriangle, voie);
   // The two sides between consecutive points are drawn either way.
   EXPECT_EQ(image.pixelColor(100, 20), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(140, 100), QColor(255, 0, 0));
   // The side back to the first point only for a zone.
-  EXPECT_EQ(image.pixelColor(60, 100) == QColor(255, 0, 0), GetParam().ferme);
+  EXPECT_EQ(image.pixelColor(60, 100) == QColor(255, 0, 0), n == Nature::Zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Natures, Fermeture,
-                         ::testing::Values(CasFermeture{Nature::Zone, Voie::Directe, true},
-                                           CasFermeture{Nature::Ligne, Voie::Directe, false},
-                                           CasFermeture{Nature::Zone, Voie::Peintre, true},
-                                           CasFermeture{Nature::Ligne, Voie::Peintre, false}));
+                         ::testing::Combine(::testing::Values(Voie::Directe, Voie::Peintre),
+                                            ::testing::Values(Nature::Zone, Nature::Ligne)));
 
 TEST(TraceDessins, EachSegmentHasItsSecondPointsColourAndDrawingsAreNotJoined) {
   const std::vector<PointDessin> points = {pt("L1", Nature::Ligne, "clBlue"), pt("L1", Nature::Ligne, "clLime"),
